The live cycle tests don't pin down that work resumes after an interruption. Add coverage that a level job skipped while the modem state is 0xFF runs again once the state is known, and that polling and the job return after the port dialog closes.

The live cycle decides afresh each time whether it may use the port and whether the page's job may follow the poll. `PollResult::JobMayRun` refuses the job while the controller reports `kUnknownModemState`, which is 0xFF, and its comment says that the job waits for a better state. The word "waits" promises a return, as does a port dialog that keeps the cycle off the port only while it is open. The check just before the closed-port test ends with `WaitRequests` returning false, so it covers staying off the port but not coming back. If a later change latched either condition, the live page would stay dead until a restart, and a test that stops at the interruption would not notice.

I want one test for each interruption, both on the existing fixture, because the need is a sequence of cycles on the same `LiveCycle` object. Another row in a parameterised table would not suit this if each row runs a single cycle on a fresh fixture. `CycleOn`, `SetModemState` and the `dialog_open` flag already provide everything required, so no new helper is needed.

For the modem state I run three cycles with states 4, 0xFF and 4, and give input 0 a different level each time: 10, 11 and 12. The recorded "level" texts must then be "10" and "12". Distinct values show which cycle skipped the job, whereas a constant level would only show how many did. A latched refusal would leave just "10", and a missing refusal would add "11". The count of `kCmdLevel` requests must be 2, so the skipped cycle must not have asked the controller for the level at all.

For the dialog, the first cycle must end as `kIdle` and the second, with the flag cleared, as `kPolled`. The status texts must be the dialog text followed by the registered text, since the simulator's default modem state is 4. Exactly one identification and one level request must arrive, which shows that the idle cycle sent neither and that the job resumes in the very next cycle. None of these checks depends on timing, and the program's behaviour stays as it is.

@@ -140,6 +140,18 @@
   EXPECT_EQ(view_.Texts("version"), (std::vector<std::string>{" S.05.03", ""}));
 }
 
+TEST_F(LiveTest, TheJobResumesAfterAnUnknownModemState) {
+  // A level of its own for each cycle tells which of them measured.
+  std::uint8_t level = 10;
+  for (int state : {4, 0xFF, 4}) {
+    controller().SetModemState(static_cast<std::uint8_t>(state));
+    controller().SetLevel(0, level++);
+    EXPECT_EQ(CycleOn(kLevelJob), LiveCycle::CycleEnd::kPolled);
+  }
+  EXPECT_EQ(view_.Texts("level"), (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(controller().Requests(kCmdLevel), 2);
+}
+
 TEST_F(LiveTest, SilentControllerTakesThreeReadWindowsAnAttempt) {
   Fault("silence");
   const auto start = std::chrono::steady_clock::now();
@@ -193,6 +205,18 @@
   EXPECT_FALSE(controller().WaitRequests(kCmdIdentify, 1, 300ms));
 }
 
+TEST_F(LiveTest, ClosingThePortDialogPutsTheCycleBackOnThePort) {
+  view_.dialog_open = true;
+  EXPECT_EQ(CycleOn(kLevelJob), LiveCycle::CycleEnd::kIdle);
+  view_.dialog_open = false;
+  EXPECT_EQ(CycleOn(kLevelJob), LiveCycle::CycleEnd::kPolled);
+  EXPECT_EQ(view_.Texts("status"),
+            (std::vector<std::string>{ToCp1251("Настройка COM порта..."),
+                                      ToCp1251("Зарегистрирован в сети. Ожидание...")}));
+  EXPECT_EQ(controller().Requests(kCmdIdentify), 1);
+  EXPECT_EQ(controller().Requests(kCmdLevel), 1);
+}
+
 TEST(LiveCycleClosedPort, PortNameAfterASpace) {
   TComPort port("COM2");
   RecordingView view;
